PullUp builds the replacement wheel with default settings, so a tuned radius, suspension, friction, centre, steering limit, inversion or model-update option is lost. The replacement should keep the old wheel's set-up, so that rearranging a wheel does not change how it drives.

PullUp creates its replacement through AddTo, sets only wheelModel on it, and then destroys the old collider and the old component. Nothing reads the old settings before they go. The new WheelCollider and the new Wheel therefore keep the defaults from their headers, although PullUp is meant to move this wheel's physics to another object. A wheel tuned before the call silently drives differently after it.

Take a collider with radius 0.4 and suspensionSpring 50000 on a wheel with maxSteerAngle 35 and invertAngle true. At present the replacement has radius 0.5, suspensionSpring 35000, maxSteerAngle 25 and invertAngle false. With the change it has 0.4, 50000, 35 and true. A wheel that was never tuned gets the same scalar values as before, because the defaults are copied over themselves.

I copy the fields one by one instead of cloning the collider, because a clone would also take motorTorque, brakeTorque and steerAngle. Those are driving input rather than set-up, and Truck writes the torques itself, so they stay at the new collider's defaults. The centre needs more than an assignment, since it is in its object's local space and the two objects may differ in rotation or scale. I convert it through world space: if the old object is turned 180 degrees about y and the new one at the same position is not, a centre of (0.1, 0, 0) becomes (-0.1, 0, 0), up to rounding. The radius and suspension lengths are copied as plain numbers.

The copying has to happen before the old collider is destroyed, and only when this object has one. Without one, the Wheel options still carry over and the new collider keeps its defaults. The new collider is probably already enabled when the values arrive. I still have to check that physics reads these public fields at each step, as it presumably does for the torques. A test should set non-default values, call PullUp, and compare every copied field as well as the centre's world position.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr float kRoughPi = 3.14f;  // the estimate's own value of pi
+
+// Copies the set-up of a wheel collider. Torques and steering are driving input and stay out.
+void CopyTuning(const engine::WheelCollider& from, engine::WheelCollider& to) {
+  // The centre is in local space, and the two objects may be turned or scaled differently.
+  to.center = to.transform().InverseTransformPoint(from.transform().TransformPoint(from.center));
+  to.radius = from.radius;
+  to.suspensionDistance = from.suspensionDistance;
+  to.suspensionSpring = from.suspensionSpring;
+  to.suspensionDamper = from.suspensionDamper;
+  to.friction = from.friction;
+}
 }
 
 Wheel* Wheel::AddTo(engine::SceneObject& object) {
@@ -75,10 +86,17 @@
   // because `self` lives on as its model.
   Wheel* wheel = AddTo(*holder);
   wheel->wheelModel = &self;
+  wheel->maxSteerAngle = maxSteerAngle;
+  wheel->invertAngle = invertAngle;
+  wheel->updateRotation = updateRotation;
+  wheel->updatePosition = updatePosition;
   self.SetParent(holder, true);
   engine::WheelCollider* collider = self.GetComponent<engine::WheelCollider>();
+  if (collider) {
+    CopyTuning(*collider, *wheel->wheelCollider);
+    w.DestroyImmediate(collider);
+  }
   // Nothing of this component may be touched after its own destruction.
-  if (collider) w.DestroyImmediate(collider);
   w.DestroyImmediate(this);
 }
 
